The updater tests exercise the server mostly when it behaves. The fixture's server always answers the manifest and update file requests with status 200 and always sends a well-formed manifest naming the right platform. Nothing shows what a page gets when the manifest comes with an error status, is not JSON, or lacks our platform, or when the file request fails and is tried again. A download whose length the server does not announce is untested too. Please cover these cases, including that failures leave the installed program alone and that the updater works once the server recovers.

The fixture's server has two useful answers. For `/latest.json` it builds a manifest from `served` and returns it with status 200, and for `/corvessa` it returns `served.file` with status 200. A test can vary the version, the signature and the file bytes, but not the status, the platform key or the overall shape of the manifest. So a test cannot ask what happens when the server itself misbehaves, which is the ordinary way for an update check to fail in the field.

The cause is that these values are fixed in the responder: `kPlatform` is spliced into the manifest text and 200 is written into both `raw_response` calls. The contract I have to test against is clear enough. `http_get` promises to fail on any status outside 2xx, and `read_manifest` promises an error when the body is not a manifest, or when it offers a newer version without an entry for this platform. The tests should hold the commands to those promises.

I make the varying parts fields of `Served`: `platform`, an optional `manifest` that replaces the built text, `manifest_status` and `file_status`. Their defaults give exactly today's answers, so a test that does not touch them sees the same responses as before. The alternative is a separate server per bad answer, in the manner of `OneShotServer`, but that class closes after one answer. I want the same server to fail and then recover, and changing a field of `served` between calls does that directly.

An error status still carries the good body. This is deliberate: if a 404 came with an empty body, the check would fail on parsing even if the status were ignored, and the test would prove little. With a valid manifest under the 404, only the status can be the reason for refusal. The same holds for the update file, whose bytes and signature are the good ones. The reason phrase stays "OK" even then; it is cosmetic, and clients go by the number.

Take the manifest under status 404 as an example. Today the responder can only return that text with 200, and `check` offers 1.244.0. With `manifest_status` set to 404 the same text arrives under a failing status, and the reply must have `ok` false. For the body `[]`, which is valid JSON but not an object, today's responder has no way to send it at all; with `served.manifest` set it is sent as it stands, and the check must fail as well.

The platform case needs two halves. A manifest offering 1.244.0 only for `other-platform` is an error, since there is a newer version that this build cannot get. A manifest for 1.243.1, the version the fixture gives the running program, is not newer, so the missing entry does not matter and the answer is `null`. Testing only the first half would let an implementation that complains about the platform too early pass unnoticed.

After each failed check I also look at the size of the `ResourceTable`. An offer is handed to the page as a resource, and a failed check must not leave one there that no page knows the id of. When the server recovers, `check_rid()` should return 1, because ids start at 1 and none has been spent by the failures. That one value pins down both the recovery and the absence of leftovers.

For the file request I use 404 and 503 on the same `rid`. Each attempt has to be refused, the program file must still read "the installed program", and the channel must not have received `Finished`, which would tell the page that the download was complete. An `install` straight after must fail too, since no verified bytes were kept. I do not assert whether `Started` is sent for a failing status, because the contract does not settle it.

The retry matters because `PendingUpdate` has a `busy` mutex held by a download from start to end. If a failed download left it locked, the page would be told that the update is already being downloaded, with no way out except a new check. Setting `file_status` back to 200 and running `download_and_install` on the same `rid` shows that the update is still usable, and the program file must then equal `served.file`.

The last case is a response without `Content-Length`. `raw_response` always adds that header, so the fixture's server cannot produce one, but `OneShotServer` sends raw text and then closes the connection, which is how HTTP/1.1 ends such a body. It therefore needs no new code, only a comment that mentions this second use. The existing truncation test sends half the file under a full length and expects a refusal; here the whole file goes out with no length, and it must be installed.

In that test `Started` must come first and must carry no number as `contentLength`. I check `is_number()` rather than the exact object, because the documented contract says only that there is no length when it is unknown, and a missing key and a null both satisfy that. What would be wrong is an invented figure such as 0 or -1, from which a page would compute a nonsensical progress bar. `Finished` must still come last, and the program file must hold the downloaded bytes.

I keep the assertions on failures to the `ok` flag and to visible effects, and leave the message texts alone. The failing statuses probably give the same texts as the failures tested elsewhere, but a malformed manifest may well deserve its own wording, and these tests should not fix that by accident. The updater itself needs no change for any of this, provided it keeps the promises its headers make.

@@ -42,9 +42,14 @@
   ws::CommandCall call;
 };
 
-// What the update server serves: the manifest's version and the file (fixtures/payload.bin unless changed).
+// What the update server serves: the manifest's version and the file (fixtures/payload.bin unless changed). An error
+// status still carries the good body, so that the status alone is what fails.
 struct Served {
   std::string version = "1.244.0";
+  std::string platform = kPlatform;
+  std::optional<std::string> manifest;  // sent instead of the manifest built from the other fields
+  int manifest_status = 200;
+  int file_status = 200;
   std::string file = fixture("payload.bin");
   std::string signature = fixture("payload.bin.minisig");
 };
@@ -62,11 +67,12 @@
     server_ = std::make_unique<LoopbackHttpServer>([this](const upload_test::ReceivedRequest& r) {
       if (r.target == "/latest.json") {
         std::string manifest = R"({"version":")" + served.version + R"(","notes":"n","pub_date":"2026-12-20T10:00:00Z",)"
-                               R"("platforms":{")" + std::string(kPlatform) + R"(":{"url":")" + server_->base_url() +
+                               R"("platforms":{")" + served.platform + R"(":{"url":")" + server_->base_url() +
                                R"(/corvessa","signature":")" + b64(served.signature) + R"("}}})";
-        return raw_response(200, "OK", {{"Content-Type", "application/json"}}, manifest);
+        return raw_response(served.manifest_status, "OK", {{"Content-Type", "application/json"}},
+                            served.manifest.value_or(manifest));
       }
-      if (r.target == "/corvessa") return raw_response(200, "OK", {}, served.file);
+      if (r.target == "/corvessa") return raw_response(served.file_status, "OK", {}, served.file);
       return raw_response(404, "Not Found", {});
     });
     configure(server_->base_url() + "/latest.json", b64(fixture("test-key.pub")), true);
@@ -137,6 +143,37 @@
   }
 }
 
+TEST_F(Updater, CheckFailsOnAnAnswerThatIsNoUsableManifest) {
+  struct Case {
+    const char* what;
+    std::function<void(Served&)> alter;
+  };
+  const Case cases[] = {
+      {"a good manifest under an error status", [](Served& s) { s.manifest_status = 404; }},
+      {"a page instead of JSON", [](Served& s) { s.manifest = "<html>busy</html>"; }},
+      {"JSON cut short", [](Served& s) { s.manifest = R"({"version":"1.244.0",)"; }},
+      {"JSON that is no object", [](Served& s) { s.manifest = "[]"; }},
+      {"a newer version for another platform only", [](Served& s) { s.platform = "other-platform"; }},
+  };
+  auto table = app_.state<ws::ResourceTable>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    served = Served{};
+    c.alter(served);
+    auto r = call("check", ws::Json::object());
+    EXPECT_FALSE(r->reply->ok) << r->reply->json_or_message;
+    EXPECT_EQ(table->size(), 0u) << "a failed check leaves no update behind";
+  }
+  // Where the version is not newer, the missing platform does not matter.
+  served = Served{};
+  served.version = "1.243.1";
+  served.platform = "other-platform";
+  EXPECT_EQ(call("check", ws::Json::object())->reply->json_or_message, "null");
+  // The server is well again: the first offer gets the first id.
+  served = Served{};
+  EXPECT_EQ(check_rid(), 1u);
+}
+
 TEST_F(Updater, TheEndpointComesFromTheContextOnly) {
   // Page arguments naming another endpoint are not read.
   auto c = call("check", {{"endpoints", {"http://127.0.0.1:9/evil.json"}}, {"url", "http://127.0.0.1:9/"}});
@@ -197,6 +234,25 @@
   EXPECT_EQ(read_file(program_), "the installed program") << "a download alone installs nothing";
   auto i = call("install", {{"rid", rid}});
   ASSERT_TRUE(i->reply->ok) << i->reply->json_or_message;
+  EXPECT_EQ(read_file(program_), served.file);
+}
+
+TEST_F(Updater, AFailedFileRequestInstallsNothingAndCanBeRetried) {
+  const auto rid = check_rid();
+  for (int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    served.file_status = status;
+    auto channel = std::make_shared<ws::test::FakeChannel>();
+    auto r = call("download_and_install", {{"rid", rid}, {"onEvent", {{"__channel", 1}}}}, channel);
+    EXPECT_FALSE(r->reply->ok);
+    EXPECT_EQ(read_file(program_), "the installed program");
+    for (const auto& m : channel->messages()) EXPECT_NE(m.json.value("event", ""), "Finished");
+    EXPECT_FALSE(call("install", {{"rid", rid}})->reply->ok) << "no bytes were kept to install";
+  }
+  served.file_status = 200;
+  auto retried = call("download_and_install", {{"rid", rid}, {"onEvent", {{"__channel", 1}}}},
+                      std::make_shared<ws::test::FakeChannel>());
+  ASSERT_TRUE(retried->reply->ok) << retried->reply->json_or_message;
   EXPECT_EQ(read_file(program_), served.file);
 }
 
@@ -240,7 +296,8 @@
   EXPECT_EQ(read_file(program_), "the installed program");
 }
 
-// One answer, then the connection closes: a body shorter than its Content-Length stays short.
+// One answer, then the connection closes: a body shorter than its Content-Length stays short, and a body without a
+// Content-Length ends there.
 class OneShotServer {
  public:
   explicit OneShotServer(std::string answer) : answer_(std::move(answer)) {
@@ -298,6 +355,22 @@
   EXPECT_EQ(r->reply->json_or_message, "Could not download the update");
   EXPECT_EQ(read_file(program_), "the installed program");
   for (const auto& m : channel->messages()) EXPECT_NE(m.json.value("event", ""), "Finished");
+}
+
+TEST_F(Updater, ADownloadWithoutAnAnnouncedLengthIsInstalled) {
+  OneShotServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + served.file);
+  auto update = std::make_shared<ws::updater::PendingUpdate>(
+      ws::updater::UpdateOffer{"1.244.0", "", "", server.url(), b64(served.signature)});
+  const auto rid = app_.state<ws::ResourceTable>()->add(update);
+  auto channel = std::make_shared<ws::test::FakeChannel>();
+  auto r = call("download_and_install", {{"rid", rid}, {"onEvent", {{"__channel", 1}}}}, channel);
+  ASSERT_TRUE(r->reply->ok) << r->reply->json_or_message;
+  auto messages = channel->messages();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages.front().json["event"], "Started");
+  EXPECT_FALSE(messages.front().json["data"]["contentLength"].is_number()) << "no length is made up";
+  EXPECT_EQ(messages.back().json, (ws::Json{{"event", "Finished"}}));
+  EXPECT_EQ(read_file(program_), served.file);
 }
 
 TEST_F(Updater, RefusesBadArgumentsAndASecondRunOfTheSameUpdate) {
